The follower, the back-and-forth hand and the swipe and drag strokes move the same static hand picture, but none of them knows about the others. When two are in use at once, both write its position. When one is hidden, or the finger lifts while the follower is on, the picture disappears for the other as well, and the back-and-forth hint stays invisible although it is still running. The hint that took the hand last should control it, and when it lets go the earlier one should get the hand back where its own motion has arrived. A hint used alone should look as it does today.

The static hand is one object, and three kinds of widget drive it directly. `HandFollow::Place` activates it and writes its anchored position, `HandPingPong` activates it once and then moves it through `MoveAnchored`, and `HandStroke` shows and hides it from sequence callbacks while `MoveAnchored` moves it. None of these places asks whether another hint is using the hand at that moment.

The worst result is on the way out. `HidePingPong` and `HandStroke::Hide` both call `SetActive(false)` on the hand, and `HandFollow::End` does the same through `SetShown(handStatic, false)` on every lift while `isWork` is set. The back-and-forth sequence contains only two position tweens, so nothing in it ever activates the hand again. Once another hint has hidden the picture, that sequence keeps moving an inactive object until someone calls `ShowPingPong` again or another hint activates the hand.

Take a back-and-forth hint from (0, 0) to (100, 0) with `dur` 1, and a follower that is also working. The player taps without moving and lifts after 0.2 seconds. The follower never placed the hand, yet `End` still deactivates it and the hint vanishes. Under the new lines the follower holds no claim at that point, so `LetGo` drops nothing and `Apply` writes the back-and-forth hint's own wish again, which is a visible hand at its current position. The tap itself is still passed to `TabPixel` as before.

Now let the finger rest longer at pixel (600, 400) on a canvas of scale 2. Today the follower writes (300, 200) and the tween writes its own point on the line between (0, 0) and (100, 0), so the picture sits wherever the last write of the frame put it. With the change the follower claims the hand and it stays at (300, 200), while the back-and-forth motion only updates its stored position. If the finger lifts just as the outward leg ends, the hand reappears at (100, 0) and goes on from there.

I want one place that decides, and it has to sit with the thing being shared. So I put a small component, `HandClaims`, on the hand object itself. It keeps one `Wish` per hint, holding the position and whether the hand should be visible, with the most recent claim last. Only the last wish reaches the object. The widgets stop touching the hand and state what they want instead.

A simpler rule would be a single owner that others may not hide. That protects the current hint, but it loses the earlier one: when a swipe ends, the back-and-forth hint would still be marked as working with no hand. Stopping the earlier sequence on takeover has the same flaw, and it would also need the widgets to know each other. Keeping the wishes in order gives the return for free, because a displaced sequence goes on running and its stored position stays current.

A map at file scope would also work without touching any declaration, but it would need cleaning up when a hand is destroyed, and it would mix the hands of different scenes. A component is freed with its object, and `HandRect` already adds a missing component to an object in the same way. The type can stay in the unnamed namespace because no other file needs it.

`MoveAnchored` becomes `MoveHand`, since its only job is to move this shared picture. Its setter calls `Move` for the user instead of writing the rect. The getter used to read the rect, which may now show another hint's position, so it returns `from`, the value that `From(from)` sets as the start anyway. The setter may keep a reference to the user because the tween is owned by that user and is killed when the user is freed. The hand can go first, and the handle covers that case.

The follower needs some care about when it claims. If every touch movement put it on top again, a hint shown while the finger is down would lose the hand on the next frame. So `Place` first tries `Move`, which only updates an existing claim and returns false when there is none, and it claims only in that case. `End` and `Hide` both let go, so the next touch makes a new claim on top. I do not use `isView_screenPoint` for this, because `Hide` leaves that flag alone and it could be stale after a hide and a show under the same finger.

The strokes claim the hand with `shown` false and reveal it in their first callback, as their sequence already does. If a swipe takes over from a back-and-forth hint, the picture is therefore hidden until the swipe's first pass begins, and it is hidden again during the pause of `dur * PauseFactor()`. That is right, since the swipe holds the hand throughout, and the earlier hint should not flash up in the gaps. Showing a stroke again while it is running also hides the hand until its new sequence starts, which should be a frame at most.

Hiding with no claims at all must still deactivate the hand. `HidePingPong` and `HandStroke::Hide` do that today whatever state the widget is in, and the manager probably hides widgets that were never shown. `Apply` therefore deactivates the object when the list is empty, and `LetGo` does it directly when the hand has no `HandClaims` yet, so a hide never adds a component. If a caller hides all the hints one after another, the picture passes down the list and ends up inactive, whatever the order.

A widget can be destroyed while it holds a claim. `Apply` first erases the wishes whose user handle is empty, so the next call from any other hint passes the hand on. If nobody else is using it, nothing calls `Apply` and the picture stays as it was, which is also what happens today when a sequence dies with its owner.

The trail of a stroke stays outside this. It belongs to the stroke alone, so a displaced stroke keeps drawing its trail without the hand. The `isWork` flags do not change either: a displaced hint is still in use until it is hidden, and `Hide` or `HidePingPong` clears its flag then. The comment at the head of the file says that hiding one hint takes the hand from the others, so that sentence has to change too.

Tests should start with a single hint and check that showing, moving and hiding give the same positions and active state as before. Then I would overlap two: start the back-and-forth hint, show a swipe, tick, and check that the hand follows the swipe, then hide the swipe and check that the hand is active on the back-and-forth line. A third case should lift a finger after 0.2 seconds with the follower on and check that the back-and-forth hand stays active. The last should hide the earlier hint first and check that the later one keeps the hand.

@@ -4,12 +4,15 @@
  * the curves, follower and joysticks, while the click, back-and-forth and stroke hands each run
  * one endless tween sequence that is killed before a new one is built. The isShow and isWork flags
  * tell the manager which are busy, so a hide has to clear them. The follower, the back-and-forth
- * hand and the strokes share the manager's static hand, so hiding one takes it from the others.
+ * hand and the strokes share the manager's static hand: the latest to claim it controls it, and
+ * when that one lets go the hand returns to the one before.
  */
 #include "framework/overlays/HandWidgets.h"
 
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Container.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -34,16 +37,93 @@
   return s > 0 ? s : 1;
 }
 
-// Tweens a rect's anchored position from `from` to `to`.
-engine::Tween MoveAnchored(engine::TweenManager& tw, const engine::Tracked& owner, engine::Object& o, engine::Vec2 from,
-                           engine::Vec2 to, float dur) {
-  // The handle lets the tween outlive the object: the read then gives zero and the write does
-  // nothing.
-  engine::Handle<engine::Object> h = o;
+// Sits on the manager's static hand and keeps what each hint using it wants, the latest claim
+// last. Only the last wish reaches the picture; the others are kept up to date, so a hint that
+// gets the hand back finds it where its own motion has arrived.
+class HandClaims : public engine::Component {
+ public:
+  // Puts `user` on top, in place of any claim it had.
+  void Claim(engine::Component& user, engine::Vec2 at, bool shown) {
+    Drop(user);
+    wishes_.push_back(Wish{user, at, shown});
+    Apply();
+  }
+
+  // Updates the position without changing whose turn it is; false when `user` has no claim.
+  bool Move(const engine::Component& user, engine::Vec2 at) {
+    Wish* w = Find(user);
+    if (!w) return false;
+    w->at = at;
+    Apply();
+    return true;
+  }
+
+  void Reveal(const engine::Component& user, bool on) {
+    if (Wish* w = Find(user)) w->shown = on;
+    Apply();
+  }
+
+  void Release(const engine::Component& user) {
+    Drop(user);
+    Apply();
+  }
+
+ private:
+  struct Wish {
+    engine::Handle<engine::Component> user;
+    engine::Vec2 at;
+    bool shown = false;
+  };
+
+  Wish* Find(const engine::Component& user) {
+    for (Wish& w : wishes_)
+      if (w.user.Get() == &user) return &w;
+    return nullptr;
+  }
+
+  void Drop(const engine::Component& user) {
+    std::erase_if(wishes_, [&user](const Wish& w) { return w.user.Get() == &user; });
+  }
+
+  void Apply() {
+    // A widget destroyed while it held the hand must not keep it from the others.
+    std::erase_if(wishes_, [](const Wish& w) { return !w.user.Get(); });
+    if (wishes_.empty()) {
+      object().SetActive(false);
+      return;
+    }
+    const Wish top = wishes_.back();
+    HandRect(object()).SetAnchoredPosition(top.at);
+    object().SetActive(top.shown);
+  }
+
+  std::vector<Wish> wishes_;
+};
+
+HandClaims& ClaimsOf(engine::Object& hand) {
+  if (auto* c = hand.GetComponent<HandClaims>()) return *c;
+  return hand.AddComponent<HandClaims>();
+}
+
+// Ends `user`'s use of the hand; a hand nobody claims is hidden.
+void LetGo(engine::Object* hand, const engine::Component& user) {
+  if (!hand) return;
+  if (auto* c = hand->GetComponent<HandClaims>())
+    c->Release(user);
+  else
+    hand->SetActive(false);
+}
+
+// Tweens the position `user` wants for the static hand from `from` to `to`.
+engine::Tween MoveHand(engine::TweenManager& tw, const engine::Component& user, HandClaims& hand, engine::Vec2 from,
+                       engine::Vec2 to, float dur) {
+  // The handle lets the tween outlive the hand: the write then does nothing. The user owns the
+  // tween, so the reference to it stays good.
+  engine::Handle<HandClaims> h = hand;
   return tw
-      .To(owner, [h] { return h.Get() ? HandRect(*h.Get()).AnchoredPosition() : engine::Vec2{}; },
-          [h](engine::Vec2 p) {
-            if (engine::Object* x = h.Get()) HandRect(*x).SetAnchoredPosition(p);
+      .To(user, [from] { return from; },
+          [h, &user](engine::Vec2 p) {
+            if (HandClaims* c = h.Get()) c->Move(user, p);
           },
           to, dur)
       .From(from);
@@ -231,16 +311,18 @@
 }
 
 void HandFollow::Hide() {
-  SetShown(handStatic, false);
+  LetGo(handStatic.Get(), *this);
   isWork = false;
 }
 
 void HandFollow::Place(engine::Vec2 p) {
   engine::Object* hs = handStatic.Get();
   if (!hs) return;
-  hs->SetActive(true);
   // Touches arrive in pixels: at canvas scale 2, (600, 400) is placed at (300, 200).
-  HandRect(*hs).SetAnchoredPosition(p / Scale());
+  engine::Vec2 at = p / Scale();
+  // Claimed once a touch, so a hint shown while the finger is down keeps the hand.
+  HandClaims& claims = ClaimsOf(*hs);
+  if (!claims.Move(*this, at)) claims.Claim(*this, at, true);
   isView_screenPoint = true;
 }
 
@@ -263,7 +345,7 @@
 
 void HandFollow::End(engine::Vec2 p) {
   if (!isWork) return;
-  SetShown(handStatic, false);
+  LetGo(handStatic.Get(), *this);
   isView_screenPoint = false;
   // Lifted in under 0.3 s at the point where it began, the touch is shown as a single tap instead:
   // at 0.2 s it taps, at 0.4 s it does not.
@@ -367,13 +449,13 @@
     engine::Log::Warning("{}: no static hand to move", Path());
     return;
   }
-  hs->SetActive(true);
-  HandRect(*hs).SetAnchoredPosition(pos1);
+  HandClaims& claims = ClaimsOf(*hs);
+  claims.Claim(*this, pos1, true);
   engine::TweenManager& tw = *tweens_;
   // Out and back take dur each, so a full pass with dur 0.8 lasts 1.6 s.
   mySequence = tw.Sequence(*this)
-                   .Append(MoveAnchored(tw, *this, *hs, pos1, pos2, dur))
-                   .Append(MoveAnchored(tw, *this, *hs, pos2, pos1, dur))
+                   .Append(MoveHand(tw, *this, claims, pos1, pos2, dur))
+                   .Append(MoveHand(tw, *this, claims, pos2, pos1, dur))
                    .SetLoops(-1)
                    .SetUnscaled();
 }
@@ -381,7 +463,7 @@
 void HandPingPong::HidePingPong() {
   mySequence.Kill();
   IHandManager* m = handManager.Get();
-  if (engine::Object* hs = m ? m->HandStatic() : nullptr) hs->SetActive(false);
+  LetGo(m ? m->HandStatic() : nullptr, *this);
   isWork = false;
 }
 
@@ -417,16 +499,22 @@
   engine::Vec3 s = ln->transform().LocalScale();
   ln->transform().SetLocalScale({0, s.y, s.z});
   engine::TweenManager& tw = *tweens_;
-  engine::Handle<engine::Object> hh = *hs;
+  HandClaims& claims = ClaimsOf(*hs);
+  // Claimed hidden: the first callback of the sequence shows it.
+  claims.Claim(*this, pos1, false);
+  engine::Handle<HandClaims> hc = claims;
+  auto reveal = [hc, this](bool on) {
+    if (HandClaims* c = hc.Get()) c->Reveal(*this, on);
+  };
   float length = d.Length();
   // Hand and trail move together with the same easing, so the trail grows in step with the hand.
   // After the stroke the hand is hidden for dur times PauseFactor, then the next pass shows it
   // again.
   mySequence = tw.Sequence(*this)
-                   .AppendCallback([hh] { SetShown(hh, true); })
-                   .Append(MoveAnchored(tw, *this, *hs, pos1, pos2, dur).SetEase(StrokeEase()))
+                   .AppendCallback([reveal] { reveal(true); })
+                   .Append(MoveHand(tw, *this, claims, pos1, pos2, dur).SetEase(StrokeEase()))
                    .Join(tw.ScaleAxis(ln->transform(), 0, length, dur).From(0.0f).SetEase(StrokeEase()))
-                   .AppendCallback([hh] { SetShown(hh, false); })
+                   .AppendCallback([reveal] { reveal(false); })
                    .AppendInterval(dur * PauseFactor())
                    .SetLoops(-1)
                    .SetUnscaled();
@@ -435,7 +523,7 @@
 void HandStroke::Hide() {
   mySequence.Kill();
   IHandManager* m = handManager.Get();
-  if (engine::Object* hs = m ? m->HandStatic() : nullptr) hs->SetActive(false);
+  LetGo(m ? m->HandStatic() : nullptr, *this);
   SetShown(line, false);
   isWork = false;
 }
